On the command line, `get name Device. 7` and `set notification Device.A 9` are turned into JSON lines just like correct calls, because only the number of words is checked. A slip in the last word therefore travels on towards the daemon instead of being recognised as a wrong call.

The level of `get name` should be accepted only as 0 or 1, and the setting of `set notification` only as 0, 1 or 2. With any other word there, the words should count as no call of this program. Calls with a permitted word, or with no level, must produce the same lines as today.

The table `kCalls` describes each call by command, class, and two numbers, `fewest` and `most`. `argumentsOf` compares the command and the class, subtracts the words they take, and checks that the remaining count lies between those two numbers. Nothing on this path looks at what the remaining words say. `lineFor` then copies them into the `parameter` and `argument` members.

For two rows that is too little. The second word of `get name` is a level, and the second word of `set notification` is one of a few settings. Both are single digits from a short list, but the table has no place to say so. The cause is the shape of `CallRow`: a pair of counts can say how many words there are, but not which words make sense.

Take the words `get name Device. 7`. Today `named` is 2 and `count` is 2, which is within the row's 1 to 2, so `argumentsOf` returns `Device.` and `7`. `lineFor` builds a line with command `get`, class `name`, parameter `Device.` and argument `7`. Under the new lines, `textOf` finds that `7` is not in the choices `01` of `kLevel`, `argumentsOf` returns nothing, and the row does not match.

The set case matters more. Today `set notification Device.A 9` has two remaining words, exactly what its row wants, so it yields a set line with argument `9`, and a set is followed by an apply line. The receiver probably answers with a fault, but I would have to check that, and a typing slip should not depend on it. With the choices `012` on `kNotification`, neither line is built. `set notification Device.A 2` still gives argument `2`.

The smallest remedy would be one more field in `CallRow` holding the permitted digits of the second word. That works, but it leaves the description of one word spread over three places: the counts, the new field, and the `"0"` that `lineFor` fills in when the second word is absent. I prefer to describe each of the two words once, in an `Operand` that says whether a word may be typed, which digits it may be, and what is sent without it. The counts then follow from the two operands and need no fields of their own.

Another way would be a special case in `argumentsOf` that compares the class with `name` or `notification`. I reject it because `get notification` has the same class as `set notification` but takes only a path, so the test would need the command as well. The table already exists to keep such distinctions out of the functions.

The fallbacks need care, because the receiver sees them. At present the inform rows send an empty parameter and argument `0`, and `get value` and `get notification` also send argument `0`, although no second word may be typed there. `kNoParameter` and `kNoArgument` keep exactly those texts, and both refuse a typed word. `kLevel` has the fallback `0`, so `get name Device.` still asks for the whole branch. `kText` and `kNotification` have a null fallback, which makes their word mandatory.

The old count limits have to survive without `fewest` and `most`. Too few words reach a null fallback: `get value` alone has no `words[2]`, and `kText` cannot do without it. One word too many, as in `get value A B`, meets `kNoArgument`, which is not typed. More than two words behind the names have no operand to refuse them, so `argumentsOf` needs the explicit check against `named + 2`. The rows without a class have `named` equal to 1, and any further word meets `kNoParameter` and fails.

The comparison with the choices must not be a bare `find`. The empty string is found in every string, and `01` is found in `012`, so both would pass. Requiring a size of exactly 1 first closes that, and `get name Device. ""` is refused, whereas today it sends an empty argument. A word such as `1 ` with a trailing space is refused too, which is right for a digit.

Free text stays free. `set value` uses `kText` for both words, so a value with a space, an empty value, or a value of `9` goes through as before. I also leave the path unchecked, including an empty one, because whether a path is acceptable is a question for whoever knows the parameters.

For callers, the return type and the meaning of an empty result are unchanged. `Run.cpp` serves the lines only if `linesFor` returns some, so a refused digit takes the path that other wrong words already take, probably the usage text and exit status 2. A script that passes such a digit today would notice that difference, and it is the intended one. `argumentsOf` still returns `Words`, but now always two of them, which is why `lineFor` can index both without asking for the size.

Tests should pin both sides of each limit: `get name Device.` with `0` and `1` accepted and with `2`, `01` and an empty word refused, and `set notification Device.A` with `0`, `1` and `2` accepted and `3` refused. They should also compare the full line of `get name Device.` and of `inform device_id`, so that the fallbacks stay as they are. The existing expectations for `get name Device. 1`, `check_value_change` and `set value Device.A` with `x y` all describe permitted calls, so they keep holding.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line words into the JSON lines that the client would send. A table gives each
- * command and class with how many words may follow them. The first row that matches builds the
+ * command and class with the words that may follow them. The first row that matches builds the
  * line, and a set is followed by an apply line of the same class.
  */
 #include "cwmp/Options.h"
@@ -14,53 +14,79 @@
 
 namespace {
 
-// fewest and most count the words after the command and the class.
+// The parameter or the argument of a line, and what may be typed for it.
+struct Operand {
+    bool typed;            ///< whether a word may be given for it
+    const char* choices;   ///< the digits that the word may be; null for any text
+    const char* fallback;  ///< what is sent without a word; null when there has to be one
+};
+
+constexpr Operand kNoParameter = {false, nullptr, ""};
+constexpr Operand kNoArgument = {false, nullptr, "0"};
+constexpr Operand kText = {true, nullptr, nullptr};
+constexpr Operand kLevel = {true, "01", "0"};  // Names without a level: the whole branch.
+constexpr Operand kNotification = {true, "012", nullptr};
+
 struct CallRow {
     const char* command;
     const char* group;  ///< empty for a command without one
-    std::size_t fewest, most;
+    Operand parameter, argument;
     const char* apply;  ///< what has to follow; null for nothing
 };
 
 constexpr CallRow kCalls[] = {
-    {"inform", "device_id", 0, 0, nullptr},
-    {"inform", "parameter", 0, 0, nullptr},
-    {"get", "value", 1, 1, nullptr},
-    {"get", "name", 1, 2, nullptr},
-    {"get", "notification", 1, 1, nullptr},
-    {"set", "value", 2, 2, "value"},
-    {"set", "notification", 2, 2, "notification"},
-    {"check_value_change", "", 0, 0, nullptr},
-    {"update_value_change", "", 0, 0, nullptr},
+    {"inform", "device_id", kNoParameter, kNoArgument, nullptr},
+    {"inform", "parameter", kNoParameter, kNoArgument, nullptr},
+    {"get", "value", kText, kNoArgument, nullptr},
+    {"get", "name", kText, kLevel, nullptr},
+    {"get", "notification", kText, kNoArgument, nullptr},
+    {"set", "value", kText, kText, "value"},
+    {"set", "notification", kText, kNotification, "notification"},
+    {"check_value_change", "", kNoParameter, kNoArgument, nullptr},
+    {"update_value_change", "", kNoParameter, kNoArgument, nullptr},
 };
 
 using Words = std::vector<std::string>;
 
-// The words behind command and class.
+// The text of operand: words[index], or the fallback when there are fewer words. Nothing when a
+// word is missing, stands where none may, or is not among the choices.
+std::optional<std::string> textOf(const Operand& operand, const Words& words, std::size_t index) {
+    if (index >= words.size()) {
+        if (operand.fallback == nullptr) return std::nullopt;
+        return operand.fallback;
+    }
+    if (!operand.typed) return std::nullopt;
+    const std::string& word = words[index];
+    // The size first: find alone would also take an empty word or "01".
+    if (operand.choices != nullptr &&
+        (word.size() != 1 || std::string(operand.choices).find(word) == std::string::npos))
+        return std::nullopt;
+    return word;
+}
+
+// Parameter and argument, always both, as a line carries them; nothing when the row does not fit.
 std::optional<Words> argumentsOf(const CallRow& row, const Words& words) {
     // named is the number of words that the command and the class take. For "get name Device. 1",
-    // two words remain, which is within 1 to 2. "get value" alone leaves 0, below fewest, and
-    // fails.
+    // words[2] is then the parameter and words[3] the argument. "get value" alone has no
+    // words[2], and fails.
     const std::size_t named = *row.group == '\0' ? 1 : 2;
     if (words.size() < named || words[0] != row.command) return std::nullopt;
     if (named == 2 && words[1] != row.group) return std::nullopt;
-    const std::size_t count = words.size() - named;
-    if (count < row.fewest || count > row.most) return std::nullopt;
-    // The last count words, which are those after the names.
-    return Words(words.end() - static_cast<std::ptrdiff_t>(count), words.end());
+    if (words.size() > named + 2) return std::nullopt;
+    const auto parameter = textOf(row.parameter, words, named);
+    const auto argument = textOf(row.argument, words, named + 1);
+    if (!parameter || !argument) return std::nullopt;
+    return Words{*parameter, *argument};
 }
 
 std::string lineFor(const CallRow& row, const Words& arguments) {
-    const std::string parameter = arguments.empty() ? "" : arguments[0];
     // A command without a class is sent with nothing else. Every other line carries parameter and
     // argument, with an empty parameter for the inform rows.
     if (*row.group == '\0') return jsonLine({{"command", row.command}});
-    // Names without a level: the whole branch.
-    const std::string argument = arguments.size() > 1 ? arguments[1] : "0";
     return jsonLine({{"command", row.command},
                      {"class", row.group},
-                     {"parameter", parameter},
-                     {"argument", argument}});
+                     {"parameter", arguments[0]},
+                     {"argument", arguments[1]}});
 }
 
 }  // namespace
